Several conversion tests accept an output they have not really looked at. The linked-image test counts green pixels, so a page that fails to decode passes with zero, and the second page's size goes unchecked in the colour and resolution tests. One missing corpus file also drops the corpus cases after it.

Every successful conversion should have its pages decoded and their page numbers and document names verified. Results that ought to look alike should be compared as pictures: default settings left out or named, awkward or plain paths, busy or free profile. A missing corpus file should cost its own case only.

The common helper for these tests, `ExpectConverted`, is a check on the process and not on the document. It looks at the exit code, the two output streams, the existence of the output file and the temporary folder. It never opens the TIFF, and it returns nothing, so each test has to read the file again and decide for itself how much to verify. What one test learns to check does not help the others.

The clearest consequence is in the linked-image test. It sums green pixels over `ReadTiffPixels(out, 0)` and expects 0. A failed read yields an empty vector, as the guard in the font test already acknowledges. So if the output exists but its page cannot be decoded, the loop body never runs, `green` stays 0 and the test passes. The zero is meant to show that the image was not fetched, but it can equally mean that there was nothing to count.

The inserted blank page has the same weakness. `ink(1)` counts the pixels that are not white and must be 0. If page index 1 fails to decode, the count over an empty vector is also 0, and only index 2 has a check that an empty read would fail. The size assertion before it uses tags, which say nothing about whether the pixel data is sound.

I want the helper to read the output back once and hand the result to the test. It returns a `ConvertedDocument`, a vector of `ConvertedPage` values that each hold the page's tags and its pixels. While it builds that vector it requires at least one page, and for each page it expects `width * height` pixels. An undecodable Letter page at 200 dpi then fails with 0 against 1700 * 2200 = 3740000, whichever test asked for the conversion.

The alternative is to add a guard to each test that reads pixels. That repairs the places I have noticed and leaves the next test open to the same mistake. Since the helper is what the conversions share, it is the right home for a rule that applies to all of them. Keeping its name also means that calls which ignore the result stay valid as they stand.

Returning a value changes how failure is handled. An `ASSERT` needs a void function, so an unfinished run now records a failure with `ADD_FAILURE` and returns no pages. A non-zero exit code also returns no pages, because whatever lies at the output path after a failed run is not worth judging. Tests that index into the result must therefore assert its size first, which makes them stop at the conversion that went wrong.

Page position and document name are the tags whose right value depends on the document, so the helper checks those two. The page number must equal the index, and the document name must equal the input's file name. I hold the page mark and the page count to documents of more than one page. The TIFF page mark describes membership of a series, and I would rather not impose a reading of it on a single page that the tests do not state today.

For the colour and resolution cases, the present comment says outright that only the first and third sizes are checked. With the `colour_300` case, a second page of 3508x2480 would go unnoticed although it should be 2480x3508, because the comment places that page on the same paper as the first. Comparing the whole list of sizes with `first_page`, `first_page`, `third_page` makes that case fail. The values already in the table are enough, so no new column is needed.

The same table always names a colour mode when it sets a resolution. I add `resolution_alone`, which sets 300 and leaves the colour out. It expects RGB with deflate at 2480x3508 and 3508x2480, which combines the default colour format with the sizes of `colour_300`. A separate test converts one document with both settings left out and again with `color` and `200` named, and expects identical pictures. Equal tags alone would not show that the two runs draw the same thing.

That comparison deserves a small function of its own. `SamePictures` compares page counts, then sizes, then pixels, and its failure message gives the page index and the coordinates of the first differing pixel. A bare comparison of two vectors would only report false. It relies on rendering being repeatable, but the font test already does, since it expects exact equality between two different documents.

With the function available, two other tests can say more. The path test currently proves that a file with the right name and one page appears, and now it also has to match the same document converted from its ordinary path. The profile test currently counts one page from the run that finds the profile locked. I add a third run after the lock is released and expect the same picture, so a private copy that rendered differently would be caught.

The font test needs care with its negative comparison. An empty vector differs from any picture, so `EXPECT_FALSE` on equality would be satisfied by a document that produced no pages. I assert that both the named-font document and the unknown-font document have pages before comparing them. The positive comparison goes through `SamePictures`, which already fails on unequal page counts.

The corpus loop has a different defect with the same effect of unjudged documents. `GTEST_SKIP` returns from the test body, so if the second of the four files is absent, the first is converted and the third and fourth are never tried. I collect the missing names, continue the loop and skip at the end with those names in the message. In that example three files are converted. The test still shows as skipped, unless one of the conversions failed, in which case googletest reports the failure.

The cost is memory and some decoding time. An A4 page at 300 dpi is 2480 * 3508 pixels of four bytes, roughly 35 MB, so a three-page document holds about 104 MB until its test ends. That is acceptable for these tests, and page images are no longer decoded a second time by the tests that use the result. What has to stay pinned down is that an empty or partial read can no longer satisfy a check that expects zero, and the pixel count in the helper does exactly that.

@@ -40,14 +40,47 @@
 // Landscape swaps the portrait A4 values, so it matches kA4's rounding exactly.
 constexpr Size kA4Landscape {2339, 1654};
 
-// Converts and expects success: exit 0, nothing printed, no temporary leftovers.
-void ExpectConverted(const QString& input, const QString& output,
-                     const QMap<QString, QString>& env = {})
-{
+// One page read back from an output TIFF: its tags, and its pixels with the rows from the top.
+struct ConvertedPage {
+    TiffPage tags;
+    std::vector<uint32_t> pixels;
+};
+
+// The pages of one output TIFF in file order.
+using ConvertedDocument = std::vector<ConvertedPage>;
+
+Size PageSize(const ConvertedPage& page)
+{
+    return {page.tags.width, page.tags.height};
+}
+
+// Checks the tags whose right value depends on the document: the page's place in it and the
+// input's file name.
+void ExpectPlaceAndName(const TiffPage& p, size_t index, size_t count, const QString& input)
+{
+    EXPECT_EQ(p.page_number, index);
+    // The page mark and the count describe a series, so a one-page document is not held to them.
+    if (count > 1) {
+        EXPECT_EQ(p.subfile_type, static_cast<uint32_t>(FILETYPE_PAGE));
+        EXPECT_EQ(p.page_count, count);
+    }
+    EXPECT_EQ(QString::fromStdString(p.document_name), QFileInfo(input).fileName());
+}
+
+// Converts and expects success: exit 0, nothing printed, no temporary leftovers, and an output
+// whose pages all decode in full and carry the right place and document name. Returns those pages
+// for the test's own checks; a failed run returns none, so assert the size before indexing.
+ConvertedDocument ExpectConverted(const QString& input, const QString& output,
+                                  const QMap<QString, QString>& env = {})
+{
+    // Some tests convert several documents; this names the one a failure below belongs to.
+    SCOPED_TRACE(input.toStdString());
     const ConverterRun run = RunConverter({input, output}, env);
-    // An ASSERT in a void helper returns from the helper only; the calling test keeps running and
-    // fails later when it reads the missing output.
-    ASSERT_TRUE(run.finished);
+    // ASSERT needs a void function, so an unfinished run is recorded by hand.
+    if (!run.finished) {
+        ADD_FAILURE() << "the converter did not finish: " << run.err.toStdString();
+        return {};
+    }
     EXPECT_EQ(run.exit_code, kExitSuccess) << run.err.toStdString();
     // Both streams must be empty, so a warning printed by the converter or the engine fails the
     // test even when the exit code is 0.
@@ -57,16 +90,55 @@
     // The temporary folder is shared by every run in this test binary, so a file leaked by any
     // earlier conversion also fails here.
     EXPECT_EQ(FolderEntries(ConverterTempFolder()), QStringList {});
-}
-
-// Reduces each page read back from the TIFF to its pixel size, in file order, so a whole
-// document's pages compare as one vector.
-std::vector<Size> PageSizes(const QString& tiff)
+    // Whatever a failed run left at the output path is not worth judging.
+    if (run.exit_code != kExitSuccess)
+        return {};
+
+    const std::vector<TiffPage> tags = ReadTiffPages(output);
+    EXPECT_FALSE(tags.empty()) << "the output has no readable page";
+    ConvertedDocument doc;
+    for (size_t i = 0; i < tags.size(); ++i) {
+        SCOPED_TRACE("page index " + std::to_string(i));
+        ExpectPlaceAndName(tags[i], i, tags.size(), input);
+        doc.push_back({tags[i], ReadTiffPixels(output, static_cast<int>(i))});
+        // A page that cannot be decoded comes back empty, and a test that counts pixels and
+        // expects none would take it for a good one.
+        EXPECT_EQ(doc.back().pixels.size(), static_cast<size_t>(tags[i].width) * tags[i].height);
+    }
+    return doc;
+}
+
+// Reduces each page to its pixel size, in file order, so a whole document's pages compare as one
+// vector.
+std::vector<Size> PageSizes(const ConvertedDocument& doc)
 {
     std::vector<Size> sizes;
-    for (const TiffPage& page : ReadTiffPages(tiff))
-        sizes.push_back({page.width, page.height});
+    for (const ConvertedPage& page : doc)
+        sizes.push_back(PageSize(page));
     return sizes;
+}
+
+// Whether two conversions give the same pages, pixel for pixel. A failure names the first
+// difference, where comparing the vectors would only say that there is one.
+testing::AssertionResult SamePictures(const ConvertedDocument& a, const ConvertedDocument& b)
+{
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " pages against " << b.size();
+    for (size_t i = 0; i < a.size(); ++i) {
+        const Size size = PageSize(a[i]);
+        if (!(size == PageSize(b[i])))
+            return testing::AssertionFailure()
+                   << "page index " << i << " is " << size << " against " << PageSize(b[i]);
+        const std::vector<uint32_t>& left = a[i].pixels;
+        const std::vector<uint32_t>& right = b[i].pixels;
+        if (left == right)
+            continue;
+        const auto differing = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+        const size_t offset = static_cast<size_t>(differing.first - left.begin());
+        return testing::AssertionFailure() << "page index " << i << " differs first at x "
+                                           << offset % size.width << ", y " << offset / size.width;
+    }
+    return testing::AssertionSuccess();
 }
 
 // One fixture document and the size of every page it should give, in page order.
@@ -81,8 +153,8 @@
 {
     TempDir dir;
     const QString out = dir.file("out.tiff");
-    ExpectConverted(FixturePath(GetParam().file), out);
-    EXPECT_EQ(PageSizes(out), GetParam().pages);
+    const ConvertedDocument doc = ExpectConverted(FixturePath(GetParam().file), out);
+    EXPECT_EQ(PageSizes(doc), GetParam().pages);
     // Only the output may be left in the output folder: no side files next to it.
     EXPECT_EQ(FolderEntries(dir.path()), QStringList {"out.tiff"});
 }
@@ -108,13 +180,13 @@
 {
     TempDir dir;
     const QString out = dir.file("out.tiff");
-    ExpectConverted(FixturePath("odd_page_section.docx"), out);
+    const ConvertedDocument doc = ExpectConverted(FixturePath("odd_page_section.docx"), out);
     // Three Letter pages: the inserted blank page 2 takes the full size of page 3.
-    ASSERT_EQ(PageSizes(out), (std::vector<Size> {kLetter, kLetter, kLetter}));
+    ASSERT_EQ(PageSizes(doc), (std::vector<Size> {kLetter, kLetter, kLetter}));
     // Counts pixels that are not pure white by masking the low 24 bits, which libtiff's TIFFGetR,
     // TIFFGetG and TIFFGetB read as red, green and blue; pages are indexed from 0.
-    const auto ink = [&](int page) {
-        const std::vector<uint32_t> pixels = ReadTiffPixels(out, page);
+    const auto ink = [&](size_t page) {
+        const std::vector<uint32_t>& pixels = doc[page].pixels;
         return std::count_if(pixels.begin(), pixels.end(),
                              [](uint32_t p) { return (p & 0xffffff) != 0xffffff; });
     };
@@ -137,16 +209,22 @@
                  {"tika__testWORDML_tableInsideParagraph.doc", 1},
                  {"pandoc__docx-comments.docx", 1},
                  {"python-docx__sct-section-props.docx", 5}};
+    QStringList missing;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        // GTEST_SKIP returns from the whole test body, so the first missing file ends the test;
-        // cases already converted earlier in the loop keep their results.
-        if (!QFile::exists(CorpusPath(c.file)))
-            GTEST_SKIP() << "shared corpus not found beside the repository";
+        // A missing file costs its own case only; the files after it are still converted.
+        if (!QFile::exists(CorpusPath(c.file))) {
+            missing << c.file;
+            continue;
+        }
         TempDir dir;
-        ExpectConverted(CorpusPath(c.file), dir.file("out.tiff"));
-        EXPECT_EQ(ReadTiffPages(dir.file("out.tiff")).size(), c.pages);
-    }
+        EXPECT_EQ(ExpectConverted(CorpusPath(c.file), dir.file("out.tiff")).size(), c.pages);
+    }
+    // Skipping comes last, since GTEST_SKIP returns from the whole test body. A case that failed
+    // above still makes the test fail.
+    if (!missing.isEmpty())
+        GTEST_SKIP() << "shared corpus not found beside the repository: "
+                     << missing.join(", ").toStdString();
 }
 
 TEST(ConvertTags, EveryPageCarriesPageResolutionSoftwareDateAndName)
@@ -210,10 +288,10 @@
         env.insert("QUILLMARK_COLOR", c.color);
     if (*c.resolution)
         env.insert("QUILLMARK_RESOLUTION", c.resolution);
-    ExpectConverted(FixturePath("three_pages.odt"), out, env);
-    const std::vector<TiffPage> pages = ReadTiffPages(out);
-    ASSERT_EQ(pages.size(), 3u);
-    for (const TiffPage& p : pages) {
+    const ConvertedDocument doc = ExpectConverted(FixturePath("three_pages.odt"), out, env);
+    ASSERT_EQ(doc.size(), 3u);
+    for (const ConvertedPage& page : doc) {
+        const TiffPage& p = page.tags;
         EXPECT_EQ(p.bits, c.bits);
         EXPECT_EQ(p.samples, c.samples);
         EXPECT_EQ(p.photometric, c.photometric);
@@ -221,17 +299,14 @@
         EXPECT_FLOAT_EQ(p.x_resolution, c.x_dpi);
         EXPECT_FLOAT_EQ(p.y_resolution, c.y_dpi);
     }
-    // Only the first (A4 portrait) and third (A4 landscape) sizes are checked; the second page is
-    // on the same paper as the first.
-    EXPECT_EQ((Size {pages[0].width, pages[0].height}), c.first_page);
-    EXPECT_EQ((Size {pages[2].width, pages[2].height}), c.third_page);
+    // The second page is on the same A4 portrait paper as the first, so it shares its size.
+    EXPECT_EQ(PageSizes(doc), (std::vector<Size> {c.first_page, c.first_page, c.third_page}));
 
     // Paper reads as white and the text as black whatever the encoding.
-    uint32_t width = 0, height = 0;
-    // Reads page 0 as 32-bit pixels whatever the stored format, so 1-bit, grey and RGB pages go
+    // Page 0 was read as 32-bit pixels whatever the stored format, so 1-bit, grey and RGB pages go
     // through the same loop.
-    const std::vector<uint32_t> pixels = ReadTiffPixels(out, 0, &width, &height);
-    ASSERT_EQ(pixels.size(), static_cast<size_t>(width) * height);
+    const std::vector<uint32_t>& pixels = doc[0].pixels;
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(doc[0].tags.width) * doc[0].tags.height);
     size_t white = 0, dark = 0;
     for (uint32_t px : pixels) {
         // Mean of the three channels, 0 to 255; on a black-and-white page every pixel is 0 or 255,
@@ -288,8 +363,33 @@
                               50,
                               50,
                               {413, 585},
-                              {585, 413}}),
+                              {585, 413}},
+                    // Setting the resolution must leave the colour at its default.
+                    ModeCase {"resolution_alone",
+                              "",
+                              "300",
+                              8,
+                              3,
+                              PHOTOMETRIC_RGB,
+                              COMPRESSION_ADOBE_DEFLATE,
+                              300,
+                              300,
+                              {2480, 3508},
+                              {3508, 2480}}),
     [](const testing::TestParamInfo<ModeCase>& info) { return std::string(info.param.name); });
+
+TEST(ConvertDefaults, NamingTheDefaultsDrawsTheSamePagesAsLeavingThemOut)
+{
+    TempDir dir;
+    const QString input = FixturePath("three_pages.odt");
+    const ConvertedDocument unset = ExpectConverted(input, dir.file("unset.tiff"));
+    // Guards the comparison below: two failed conversions would both be empty and compare equal.
+    ASSERT_EQ(unset.size(), 3u);
+    const ConvertedDocument named =
+        ExpectConverted(input, dir.file("named.tiff"),
+                        {{"QUILLMARK_COLOR", "color"}, {"QUILLMARK_RESOLUTION", "200"}});
+    EXPECT_TRUE(SamePictures(named, unset));
+}
 
 TEST(ConvertPaths, SpacesQuotesDollarsAndNonLatinLettersReachTheEngineUnchanged)
 {
@@ -300,12 +400,15 @@
     const QString input = folder + "/Bericht – $USER's \"copy\" 報告.odt";
     ASSERT_TRUE(QFile::copy(FixturePath("one_page.odt"), input));
     const QString out = folder + "/résultat $PATH 'x'.tiff";
-    ExpectConverted(input, out);
-    const std::vector<TiffPage> pages = ReadTiffPages(out);
-    ASSERT_EQ(pages.size(), 1u);
+    const ConvertedDocument doc = ExpectConverted(input, out);
+    ASSERT_EQ(doc.size(), 1u);
     // The stored document name must equal the input's file name byte for byte after its trip
     // through the TIFF tag.
-    EXPECT_EQ(QString::fromStdString(pages[0].document_name), QFileInfo(input).fileName());
+    EXPECT_EQ(QString::fromStdString(doc[0].tags.document_name), QFileInfo(input).fileName());
+    // The path must not show in the picture: the same document converted from its plain path, to
+    // an output outside the oddly named folder, looks the same.
+    EXPECT_TRUE(
+        SamePictures(doc, ExpectConverted(FixturePath("one_page.odt"), dir.file("plain.tiff"))));
     // Two entries: the copied input and the output, nothing more.
     EXPECT_EQ(FolderEntries(folder).size(), 2u);
 }
@@ -344,17 +447,21 @@
 TEST(ConvertFonts, CalibriAndCambriaComeOutInTheirMetricCompatibleSubstitutes)
 {
     TempDir dir;
-    const QStringList names = {"fonts_named", "fonts_substitutes", "fonts_unknown"};
-    // Each document goes to its own TIFF; only page 0 of each is compared, as whole pixel vectors.
-    for (const QString& name : names)
-        ExpectConverted(FixturePath(name + ".docx"), dir.file(name + ".tiff"));
-    const auto named = ReadTiffPixels(dir.file("fonts_named.tiff"), 0);
-    // Guards the comparisons below: two failed reads would both be empty and would compare equal.
+    // Each document goes to its own TIFF.
+    const auto convert = [&](const QString& name) {
+        return ExpectConverted(FixturePath(name + ".docx"), dir.file(name + ".tiff"));
+    };
+    const ConvertedDocument named = convert("fonts_named");
+    const ConvertedDocument substitutes = convert("fonts_substitutes");
+    const ConvertedDocument unknown = convert("fonts_unknown");
+    // Guards the comparisons below: two failed conversions would both be empty and would compare
+    // equal, and a single failed one would differ from any picture.
     ASSERT_FALSE(named.empty());
+    ASSERT_FALSE(unknown.empty());
     // Calibri and Cambria render exactly as Carlito and Caladea...
-    EXPECT_TRUE(named == ReadTiffPixels(dir.file("fonts_substitutes.tiff"), 0));
+    EXPECT_TRUE(SamePictures(named, substitutes));
     // ...and not as whatever stands in for a font nobody has.
-    EXPECT_FALSE(named == ReadTiffPixels(dir.file("fonts_unknown.tiff"), 0));
+    EXPECT_FALSE(named[0].pixels == unknown[0].pixels);
 }
 
 TEST(ConvertLinks, ExternalFilesAreNeverFetched)
@@ -366,10 +473,14 @@
     ASSERT_TRUE(QFile::copy(FixturePath("linked_image.odt"), dir.file("linked_image.odt")));
     ASSERT_TRUE(QFile::copy(FixturePath("linked_image.png"), dir.file("linked_image.png")));
     const QString out = dir.file("out.tiff");
-    ExpectConverted(dir.file("linked_image.odt"), out);
+    const ConvertedDocument doc = ExpectConverted(dir.file("linked_image.odt"), out);
+    // Without a page there is no pixel to count, and the zero below would prove nothing.
+    ASSERT_FALSE(doc.empty());
     size_t green = 0;
-    for (uint32_t px : ReadTiffPixels(out, 0))
-        green += TIFFGetG(px) > 200 && TIFFGetR(px) < 60 && TIFFGetB(px) < 60;
+    for (const ConvertedPage& page : doc) {
+        for (uint32_t px : page.pixels)
+            green += TIFFGetG(px) > 200 && TIFFGetR(px) < 60 && TIFFGetB(px) < 60;
+    }
     EXPECT_EQ(green, 0u);
 }
 
@@ -392,11 +503,17 @@
     ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
     // With the lock held by this test, the converter must still succeed with empty output streams
     // and no temporary leftovers.
-    ExpectConverted(FixturePath("one_page.rtf"), dir.file("second.tiff"));
+    const ConvertedDocument busy =
+        ExpectConverted(FixturePath("one_page.rtf"), dir.file("second.tiff"));
     // The lock is released only after the second run has finished, so that run saw it held
     // throughout.
     close(other);
-    EXPECT_EQ(ReadTiffPages(dir.file("second.tiff")).size(), 1u);
+    ASSERT_EQ(busy.size(), 1u);
+    // With the lock free again, a third run must draw the same page: which profile a conversion
+    // gets may not show in its picture.
+    const ConvertedDocument released =
+        ExpectConverted(FixturePath("one_page.rtf"), dir.file("third.tiff"));
+    EXPECT_TRUE(SamePictures(busy, released));
 }
 
 }  // namespace
